Make it cheaper to add owners to `AddressIndex` in rising order of addresses. Today each move of the lately added stretches into the sorted table rebuilds the whole table, even when all of them lie above everything already in it. Each such `Add` also searches the table and the recent stretches for a position that is simply the end. For a file with many compilation units, this repeats work on data that does not change. Adding at the top should cost little more than the new stretches themselves. Lookups must find the same owners, and other orders must keep working.

`AddressIndex` keeps covered stretches in two places: the sorted `table` and the map `recent`. `Compact` merges the second into the first. At present it creates an empty `Table` called `merged`, reserves room for both parts, appends every covered stretch of the table and of `recent` in address order, closes the result and moves it over the old table. The cost is therefore proportional to the whole table, wherever the recent stretches lie.

That is more work than the common order of insertion needs. The DWARF reader adds the address ranges of compilation units with an owner number and calls `Compact` when it is done. Units are read in file order, and their code probably lies mostly in the same order in memory. In that case every recent stretch is above the last covered one, and the only table entry that has to change is the closing gap. Everything below it is copied to give exactly the same entries again.

The comment on `RECENT_LIMIT` says that stretches move once they are 256, or an eighth of the table. The repeated copying is therefore bounded, because the table grows by a fixed fraction between moves. Still, a stretch added early is passed through `Append` again at each later move, and its block start is pushed again by `Close`. The growth is not quadratic, but it is a constant factor that rising addresses do not need to pay.

The solution I prefer is to keep the unaffected prefix of the table in place. The first key of `recent` tells me where the merge has to begin. Stretches in `recent` lie in gaps of the table, so `Locate` on that key returns either the index of a gap or the size of `starts`, when the key is below the first start or the table is empty. In the first case all entries before the gap can stay. In the second case nothing is kept and the merge covers the whole table, as it does today.

The entries from the gap onwards are copied into `tailStarts` and `tailOwners`, the table is cut to the kept length, and the existing merge loop runs over the tail and `recent`, appending to `table` itself. `Append` relies on `table.end` to decide whether a gap is needed, so this field has to be set back as well. The gap starts directly after the last kept stretch, so the right value is `starts[kept] - 1`, read before the cut. When nothing is kept, `Append` sees an empty `starts` and does not look at `end`.

A small example shows the difference. Suppose the table holds 0x1000 to 0x1fff for owner 0 and 0x3000 to 0x3fff for owner 1, so `starts` is 0x1000, 0x2000, 0x3000, 0x4000, where the second and fourth entries are gaps. Now `recent` holds 0x5000 to 0x5fff for owner 2. The present code appends all three covered stretches to `merged` and ends with 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000. With the new code `Locate` returns 3, three entries stay, and `table.end` becomes 0x3fff. One call to `Append` then writes the gap at 0x4000 and the stretch at 0x5000, and `Close` adds 0x6000. The resulting `starts` are identical.

A stretch further down still works. If `recent` holds 0x2800 to 0x28ff instead, `Locate` returns 1, only the entry at 0x1000 is kept, and `table.end` becomes 0x1fff. The merge writes a gap at 0x2000, the new stretch at 0x2800, a gap at 0x2900 and then the old stretch at 0x3000. This is what the full rebuild gives. The price here is that the tail is copied out before it is merged, which is one flat copy more than today. I accept that, since it only matters when something is added low in a large table.

The block starts need the same care, because `Locate` depends on them. Block `j` begins at entry `j * BLOCK`, so the block starts that remain valid are those whose entry is below `kept`, which is `kept` divided by `BLOCK`, rounded up. `Close` must then continue at `blockStarts.size() * BLOCK` instead of 0, or it would push the kept ones a second time. In the example one block start remains, and the loop begins at 16, so it adds nothing. For a table closed for the first time `blockStarts` is empty and the loop still begins at 0.

Memory needs some thought, too. Today an allocation failure while `merged` is being filled leaves `table` untouched, and I want to keep that property although the merge now works in place. So the tail is copied and all the room is obtained before anything is cut. The present bound, the size of the table plus twice the number of recent stretches plus one, is still sufficient: a recent stretch adds at most itself and one gap.

The way the room is obtained also matters. A plain `reserve` with the exact number may reallocate at every move and copy the kept prefix after all, which would give back much of the gain. A small helper therefore at least doubles the capacity whenever it is too small. The cost is some unused capacity after the last move. Calling `shrink_to_fit` in `Compact` would undo the benefit for callers that go on adding, so I leave it out.

One detail differs from a full rebuild. `Add` can set `shared` on a table stretch, which may make it equal to a neighbour of the same owner, and `Append` would merge the two when everything is copied. In the kept prefix they stay separate. Both then have the same owner and `shared` set, and `shared` is never cleared, so a lookup in either gives the same answer as in the merged stretch. The table may be a few entries longer, which I consider harmless.

The two searches on the way in follow the same pattern. `Add` begins with `table.Locate(start)`, which searches the block starts and then one block, although a start at or above `starts.back()` always belongs to the last entry. Likewise, `AddRecent` calls `recent.upper_bound(start)`, which walks down the tree even if the last key is not above `start` and the result must be `recent.end()`. Both cases can be decided with one comparison, and otherwise the existing search runs.

I put the first shortcut into `Add` and not into `Locate`. `Find` uses `Locate` as well, and its addresses can fall anywhere, so an extra comparison there would mostly be wasted. Another option would be to append high stretches directly to the table and bypass `recent`, but then each such `Add` would have to reopen and close the table. Moving them in batches keeps that logic in one place. The comment above `RECENT_LIMIT` also has to change, because it describes each move as copying the table.

The existing tests already compare added, compacted and built indexes, probably against the same probes. A useful further case adds several hundred separate intervals in rising order, so that moves happen with more than one block kept, and then adds one below the first start and one in a middle gap before calling `Compact` again. Probing the first and last address of each interval, and the addresses beside them, would catch a wrong `table.end` or a block start that is missing or doubled. An interval that reaches `UINT64_MAX` should be included, since such a table has no closing gap.

@@ -13,10 +13,20 @@
 {
 
 // Lately added stretches are moved into the sorted table once they are this many, or an eighth of the
-// table: lookups stay in the table mostly, and each move copies the table a bounded number of times.
+// table: lookups stay in the table mostly, and a move rewrites only what lies above the lowest of them,
+// so that owners added in rising order of addresses cost little more than their own stretches.
 constexpr std::size_t RECENT_LIMIT = 256;
 // Two cache lines of starts.
 constexpr std::size_t BLOCK = 16;
+
+// Makes room for `size` items. The room at least doubles when it has to grow, so that a list that is
+// extended again and again is seldom copied.
+template <typename Item> void Grow(std::vector<Item>& items, std::size_t size)
+{
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, 2 * items.capacity()));
+    }
+}
 
 } // namespace
 
@@ -111,7 +121,9 @@
     // Walks the table's stretches across [start, end] (a gap below the first start, too): the covered
     // ones keep their owners and learn that a later owner covers part of them; the gaps go to `recent`.
     const std::vector<std::uint64_t>& starts = table.starts;
-    std::size_t i = table.Locate(start);
+    // Owners often come in rising order of addresses: a start in the last stretch needs no search.
+    bool inLast = !starts.empty() && start >= starts.back();
+    std::size_t i = inLast ? starts.size() - 1 : table.Locate(start);
     bool below = i == starts.size();
     for (std::uint64_t next = start;;) {
         std::size_t following = below ? 0 : i + 1;
@@ -139,7 +151,9 @@
     // As in the table: stretches that overlap [start, end] keep their owners and learn of the later one,
     // the gaps between them go to `owner`. `next` is the first address not walked.
     std::uint64_t next = start;
-    auto it = recent.upper_bound(start);
+    // With no stretch that starts above `start`, the place is the end, without a walk down the tree.
+    bool atEnd = recent.empty() || recent.rbegin()->first <= start;
+    auto it = atEnd ? recent.end() : recent.upper_bound(start);
     if (it != recent.begin()) {
         Stretch& before = std::prev(it)->second;
         if (before.end >= start) {
@@ -181,26 +195,43 @@
     if (recent.empty()) {
         return;
     }
-    // Both hold covered stretches that never overlap: merged in address order.
-    Table merged;
-    merged.starts.reserve(table.starts.size() + 2 * recent.size() + 1);
-    merged.owners.reserve(table.starts.size() + 2 * recent.size() + 1);
+    // Both hold covered stretches that never overlap. The first recent one lies in a gap of the table, or
+    // below all of it: what comes before that gap stays in place, the rest is taken out and merged with
+    // the recent ones in address order.
+    std::size_t gap = table.Locate(recent.begin()->first);
+    std::size_t kept = gap == table.starts.size() ? 0 : gap;
+    std::vector<std::uint64_t> tailStarts(table.starts.begin() + static_cast<std::ptrdiff_t>(kept),
+                                          table.starts.end());
+    std::vector<Owner> tailOwners(table.owners.begin() + static_cast<std::ptrdiff_t>(kept),
+                                  table.owners.end());
+    // All the room is made before the table changes: running out of memory leaves it whole.
+    std::size_t room = table.starts.size() + 2 * recent.size() + 1;
+    Grow(table.starts, room);
+    Grow(table.owners, room);
+    Grow(table.blockStarts, room / BLOCK + 1);
+    if (kept > 0) {
+        // The gap starts right after the last stretch that stays.
+        table.end = table.starts[kept] - 1;
+    }
+    table.starts.resize(kept);
+    table.owners.resize(kept);
+    // The blocks whose first start stays.
+    table.blockStarts.resize((kept + BLOCK - 1) / BLOCK);
     auto it = recent.begin();
-    for (std::size_t i = 0; i < table.starts.size(); ++i) {
-        if (table.owners[i].owner == NO_OWNER) {
+    for (std::size_t i = 0; i < tailStarts.size(); ++i) {
+        if (tailOwners[i].owner == NO_OWNER) {
             continue;
         }
-        for (; it != recent.end() && it->first < table.starts[i]; ++it) {
-            merged.Append(it->first, it->second.end, it->second.owner, it->second.shared);
-        }
-        std::uint64_t end = i + 1 < table.starts.size() ? table.starts[i + 1] - 1 : UINT64_MAX;
-        merged.Append(table.starts[i], end, table.owners[i].owner, table.owners[i].shared);
+        for (; it != recent.end() && it->first < tailStarts[i]; ++it) {
+            table.Append(it->first, it->second.end, it->second.owner, it->second.shared);
+        }
+        std::uint64_t end = i + 1 < tailStarts.size() ? tailStarts[i + 1] - 1 : UINT64_MAX;
+        table.Append(tailStarts[i], end, tailOwners[i].owner, tailOwners[i].shared);
     }
     for (; it != recent.end(); ++it) {
-        merged.Append(it->first, it->second.end, it->second.owner, it->second.shared);
-    }
-    merged.Close();
-    table = std::move(merged);
+        table.Append(it->first, it->second.end, it->second.owner, it->second.shared);
+    }
+    table.Close();
     recent.clear();
 }
 
@@ -228,7 +259,8 @@
         owners.push_back({NO_OWNER, false});
     }
     blockStarts.reserve(starts.size() / BLOCK + 1);
-    for (std::size_t i = 0; i < starts.size(); i += BLOCK) {
+    // Blocks that were kept from before have their starts already.
+    for (std::size_t i = blockStarts.size() * BLOCK; i < starts.size(); i += BLOCK) {
         blockStarts.push_back(starts[i]);
     }
 }
